While an answer streams, the text callback can receive text that ends in the middle of a UTF-8 character, because a chunk may end after only some of the character's bytes. The app then gets a string that is not valid text until the next chunk arrives. If generation stops at that point, the finished answer ends in the same broken bytes.

Characters split across chunks should appear only once they are complete, both in the streamed text and in the answer. A character still incomplete when the stream ends should be left out. The callback should still run once per chunk.

In the event loop of `generate`, each `GenerationChunk` is appended to `answer.text` as it comes, and `onText` is then called with that string. A chunk's `text` is a `std::string`, so it is a run of bytes, and `GenerationChunk` promises nothing about where that run ends. If it ends after the first or second byte of a three-byte character, `onText` receives text with a broken tail. The runtime behind the stream probably holds back such bytes in many cases, but the interface does not require it, and any container can be plugged in.

This matters because of where the text goes. The streamed text is meant for the app's callback, which takes the whole text so far, and the answer is encoded as JSON. Both are places for valid UTF-8. A string with a cut character probably turns into a replacement mark or fails to convert on the way, although that conversion still has to be checked. `generate` is the right place for the repair, since it is where chunks are joined and it feeds both outputs.

I keep a small string, `pending`, beside `answer`. Each chunk is appended to `pending`, the part made of complete characters moves to `answer.text`, and the unfinished tail waits for the next chunk. The obvious alternative is to append everything to `answer.text` as now and pass `onText` a trimmed copy. That copies the whole growing answer on every chunk, and it needs a second trim when the stream ends. With `pending`, `answer.text` holds no tail that is still waiting for bytes, so `onText` can keep receiving it directly.

Finding the cut needs only the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. I walk back over continuation bytes to the nearest byte that is not one, and compare the length which that byte announces with the number of bytes present from there to the end. If bytes are missing, the cut is just before that lead byte. If all three bytes are continuation bytes, any four-byte character they belong to is already complete, so nothing is held back.

Take the chunks "5 " followed by the bytes E2 82, and then the single byte AC, which together spell "5 €". Under the present lines the first `onText` call gets four bytes, the last two of which are a broken character, and the second call gets the correct five bytes. Under the new lines the first call gets "5 " and `pending` holds E2 82. The second chunk completes the character, so the second call gets the full "5 €".

The end of the stream is the other case. Suppose the only chunk is "Hi" plus F0 9F 98, the first three bytes of a four-byte emoji, and the length limit then ends the generation. Today `answer.text` has five bytes, of which three form no character. With the change it is "Hi", the same text that the last `onText` call received. The remaining bytes cannot be displayed, so I drop them rather than invent a substitute mark.

I do not want this to become a validator. A stray continuation byte, or a lead byte followed by an ordinary letter, passes through as it does today, because waiting would never complete it. I also keep one `onText` call per chunk, even when a chunk completes no character. That call repeats the previous text, or passes an empty string if nothing is complete yet. Skipping it would change the rhythm that callers may count on, and repeating the whole text so far is harmless.

Tests should pin down a character of each multi-byte length split at every possible position, with the exact list of `onText` texts and the final `answer.text`. They should also cover a stream that ends inside a character, a chunk that holds only part of one, and an invalid byte followed by ASCII. Chunks made of complete characters leave `pending` empty after each round, so their streamed texts and answers are the same as now.

@@ -1,10 +1,39 @@
 #include "BurnixModel/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Concurrency/Task.h"
 
 namespace burnix {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte
+// that starts no longer character.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character cut off at its end. Invalid
+// bytes that no further byte can complete are counted in.
+std::size_t wholeCharactersLength(std::string_view text) {
+  // A cut character has at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return characterLength(byte) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<LanguageModelLoader> loader) : loader_(std::move(loader)) {}
 
@@ -49,11 +78,17 @@
   std::unique_ptr<GenerationStream> stream = container->generate(system, user, maxTokens);
 
   ModelAnswer answer;
+  // The first bytes of a character whose rest comes with a later chunk. What
+  // is left here when the stream ends is no character and is dropped.
+  std::string pending;
   while (auto event = stream->next()) {
     std::lock_guard lock(events_);
     if (token.isCancelled()) throw CancellationError();
     if (auto* chunk = std::get_if<GenerationChunk>(&*event)) {
-      answer.text += chunk->text;
+      pending += chunk->text;
+      const std::size_t whole = wholeCharactersLength(pending);
+      answer.text.append(pending, 0, whole);
+      pending.erase(0, whole);
       if (onText) onText(answer.text);
     } else if (auto* info = std::get_if<GenerationInfo>(&*event)) {
       answer.promptTokens = info->promptTokenCount;
